Dates taken from EXIF stop at the whole second, even when the camera also records the decimals of that second. Frames of a burst shot within one second therefore get identical times, and sorting by date taken cannot tell them apart. The date taken should include the recorded fraction, to the millisecond, both for the original date and for the DateTime fallback, each with its own SubSecTime value. Decimals past the third are cut off. A missing, malformed or unreadable fraction must leave the whole-second date as it is today, never lose it.

The time that comes out of this code is only ever as fine as one second. parseDate builds its QTime from three numbers, the hour, the minute and the second, and the QTime constructor sets the milliseconds to 0 when they are left out. Nothing here looks for the separate EXIF tags that hold the decimals, so a camera that records them has that precision silently dropped.

This matters because the image list sorting asks jpegDateTaken for each file's date. A camera in burst mode takes several frames within one second, and all of them now yield equal QDateTime values. Whatever breaks the tie then is probably the file name or the previous order, which need not be the order of shooting. The information that would settle it is often in the same block that is already in memory.

EXIF stores the fraction as ASCII text in the Exif directory, under one tag per date. SubSecTimeOriginal, 0x9291, belongs to DateTimeOriginal, and SubSecTime, 0x9290, belongs to DateTime. The second pairing is easy to get wrong: DateTime itself stands in the first directory, but its fraction does not. The fallback in exifDateTaken therefore needs the Exif directory as well, although today only originalDate looks it up.

For that reason I move the lookup of the Exif directory into a helper of its own, exifIfd, and let exifDateTaken pass the result to both branches. The alternative is to leave the lookup inside originalDate and repeat it for the fallback. That would follow the same pointer twice and need the same protection against damage in two places. With one lookup, both dates work from the same directory or from the same lack of one.

The text is a decimal fraction, not a count of milliseconds, and this is the main trap. The value "5" means half a second, so it is 500 milliseconds, while "05" is 50. Parsing the text as an integer would make both of them 5 and would sort frames wrongly. I therefore give the first digit a weight of 100 and divide the weight by ten for each digit that follows.

After the third digit the integer weight reaches 0, so further digits are still checked as digits but add nothing. That truncates instead of rounding. Rounding "9996" would give 1000 milliseconds, which QTime does not accept, or would force a carry into the next second and perhaps the next day. Truncation gives 999 and keeps the time inside the second that the camera wrote.

Take DateTimeOriginal "2024:05:01 10:20:30" with SubSecTimeOriginal "25". Under the present lines the result is 10:20:30.000 on that day, and a second frame with "75" gives exactly the same value. Under the new lines the first frame gives 2 times 100 plus 5 times 10, so 10:20:30.250, and the second gives 10:20:30.750. The two frames now compare in the order in which they were taken. A longer text such as "123987" gives 123 milliseconds.

Cameras may pad the field, so blanks after the digits are accepted, and reading stops at a NUL. A field of blanks contains no digits and gives 0, which is today's result. If anything other than a blank follows the digits before a NUL or the end, as in "12x", I do not trust the part that parsed and return 0 as well. The second then counts as whole, which is the safe reading.

Damage needs more care than the parsing. The readers in ExifBlock raise ByteRangeError when an entry points outside the bytes. If the fraction's entry did that inside the call that reads DateTimeOriginal, the exception would reach the catch in originalDate, and a perfectly good date would be replaced by DateTime or by nothing. So millisecondsAt catches the error itself and returns 0. A picture whose fraction is unreadable keeps the date that it has today.

The existing rule about a damaged Exif directory has to survive the rearrangement. Today both the pointer lookup and the read of DateTimeOriginal sit in one try block, so either failure falls through to DateTime. In the new form exifIfd catches a failed lookup and originalDate catches a failed read, and both return nothing, so the fallback is still reached. If the offset of the first directory cannot be read, the fallback raises the error again and the catch in exifDateTaken answers with nothing, as before.

I pass the milliseconds into parseDate and on to the QTime constructor instead of calling addMSecs on a finished QDateTime. The date is then built and validated in one place, and with 0 milliseconds the constructor receives the value that it assumes by default today. Pictures without a fraction therefore get exactly the same QDateTime. The time is still interpreted as local time, since the construction of the QDateTime from date and time does not change.

The date and the fraction are both ASCII entries found by directory and tag, so the check on entry and type moves into a small textAt that both use. A fraction stored with another type is ignored, just as a date with another type is ignored today. The signatures of exifDateTaken and jpegDateTaken stay as they are, so the sorting, the fuzz target and the tests compile as before. Callers notice only the finer time. I still have to check that the sorting compares the full QDateTime and does not reduce it to seconds somewhere.

The tests should pin down "5" as 500 and "05" as 50, because that pair separates a fraction from an integer. They should also cover a value of more than three digits such as "9996", blanks only, and trailing junk. Two further cases guard the structure: DateTime as the only date with SubSecTime in the Exif directory, and a good DateTimeOriginal beside a fraction whose offset lies past the end of the block. The latter must still return the original date with whole seconds. Finally, a block that records DateTime and only SubSecTimeOriginal should give 0 milliseconds, so that the two fractions are never swapped.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t DateTimeTag = 0x0132;
 constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
+// The decimals of the second of DateTime and of DateTimeOriginal. Both stand in the Exif
+// directory, although DateTime itself stands in the first one.
+constexpr std::uint16_t SubSecTimeTag = 0x9290;
+constexpr std::uint16_t SubSecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t AsciiType = 2;
 // "YYYY:MM:DD HH:MM:SS".
 constexpr std::size_t DateLength = 19;
@@ -29,8 +33,28 @@
     return value;
 }
 
-// Cameras without a clock write blanks or zeros; such a date is no date.
-std::optional<QDateTime> parseDate(std::span<const std::uint8_t> text) {
+// The milliseconds in the decimals of a second: "5" is 500 and "05" is 50. Decimals past the
+// third are cut off, not rounded, so that the time stays within its second. Blanks may pad the
+// digits up to the closing NUL; a text with anything else counts as a whole second.
+int parseMilliseconds(std::span<const std::uint8_t> text) {
+    int value = 0;
+    int weight = 100;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    for (; at < text.size() && text[at] != '\0'; ++at) {
+        if (text[at] != ' ') {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Cameras without a clock write blanks or zeros; such a date is no date. The text ends at the
+// whole second, so the milliseconds come from elsewhere.
+std::optional<QDateTime> parseDate(std::span<const std::uint8_t> text, int milliseconds) {
     if (text.size() < DateLength) {
         return std::nullopt;
     }
@@ -43,27 +67,63 @@
         return std::nullopt;
     }
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), milliseconds);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     return QDateTime(date, time);
 }
 
-std::optional<QDateTime> dateAt(const ExifBlock& block, std::size_t ifd, std::uint16_t tag) {
+// The bytes of an ASCII entry; nothing when the directory has no such entry of that type.
+std::optional<std::span<const std::uint8_t>> textAt(const ExifBlock& block, std::size_t ifd,
+                                                    std::uint16_t tag) {
     const std::optional<IfdEntry> entry = block.find(ifd, tag);
     if (!entry || entry->type != AsciiType) {
         return std::nullopt;
     }
-    return parseDate(block.valueBytes(*entry));
+    return block.valueBytes(*entry);
+}
+
+// The Exif directory; nothing when the block has none or the way to it is damaged.
+std::optional<std::size_t> exifIfd(const ExifBlock& block) {
+    try {
+        return block.subIfd(block.firstIfd(), ExifIfdTag);
+    } catch (const ByteRangeError&) {
+    }
+    return std::nullopt;
+}
+
+// The fraction only refines a date: one that is missing or damaged gives 0, and the date stays.
+int millisecondsAt(const ExifBlock& block, std::optional<std::size_t> exif, std::uint16_t tag) {
+    if (!exif) {
+        return 0;
+    }
+    try {
+        if (const auto text = textAt(block, *exif, tag)) {
+            return parseMilliseconds(*text);
+        }
+    } catch (const ByteRangeError&) {
+    }
+    return 0;
+}
+
+std::optional<QDateTime> dateAt(const ExifBlock& block, std::size_t ifd, std::uint16_t tag,
+                                int milliseconds) {
+    const auto text = textAt(block, ifd, tag);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseDate(*text, milliseconds);
 }
 
 // A damaged Exif directory does not hide the DateTime of the first one.
-std::optional<QDateTime> originalDate(const ExifBlock& block) {
+std::optional<QDateTime> originalDate(const ExifBlock& block, std::optional<std::size_t> exif) {
+    if (!exif) {
+        return std::nullopt;
+    }
     try {
-        if (const std::optional<std::size_t> exif = block.subIfd(block.firstIfd(), ExifIfdTag)) {
-            return dateAt(block, *exif, DateTimeOriginalTag);
-        }
+        return dateAt(block, *exif, DateTimeOriginalTag,
+                      millisecondsAt(block, exif, SubSecTimeOriginalTag));
     } catch (const ByteRangeError&) {
     }
     return std::nullopt;
@@ -77,10 +137,12 @@
         if (!block) {
             return std::nullopt;
         }
-        if (std::optional<QDateTime> original = originalDate(*block)) {
+        const std::optional<std::size_t> exif = exifIfd(*block);
+        if (std::optional<QDateTime> original = originalDate(*block, exif)) {
             return original;
         }
-        return dateAt(*block, block->firstIfd(), DateTimeTag);
+        return dateAt(*block, block->firstIfd(), DateTimeTag,
+                      millisecondsAt(*block, exif, SubSecTimeTag));
     } catch (const ByteRangeError&) {
     }
     return std::nullopt;
